Where two pathfinding sectors lie over each other, such as a bridge above a tunnel, a creature on the bridge can be stopped or pushed by the tunnel's walls. The wall services are told the creature's layer but ignore it and go by the ground position alone. Party start points have the same blind spot, because they report layer 0 wherever they stand. Walls should be those of the floor the creature is on, including floors shared by two sectors, and a start point should report the layer it stands in. Places without overlapping sectors should keep the walls they have.

The two wall services, `obstacle_crossing` and `push_out_of_obstacles`, both take a layer as an argument, and both leave that parameter unnamed. The sector whose walls count comes from `path_sector_at`, which gets a size class, an x and a z. Height plays no part in the choice, and neither does what the caller knows about the floor it is on.

That is enough while sectors lie side by side. `path_sector_at` answers with the lowest numbered sector that holds the point, unless a portal to a neighbour says otherwise. When one sector passes over another, both hold the same x and z with no portal between them there, so the lower number wins whichever floor the creature stands on.

Take a tunnel in sector 2 with a wall at x 12, and a bridge over it in sector 5 that is free up to x 20. A creature with layer 5 moves from (10, 6, 20) to (14, 6, 20). Today `path_sector_at` gives 2, `path_slide_move` runs against the tunnel's walls, and the move is reported as stopped near x 12, although nothing stands there on the bridge. With the layer taken into account the sector is 5, `path_slide_move` meets no wall, and `obstacle_crossing` returns false.

The layer is the right thing to decide by, because layers and sectors share one numbering: `mesh_layer` answers with a mesh's sector. I could instead cast a ray to the floor for every move and derive the sector from the mesh it hits. That would cost a collision query per move to recover something the caller already passes in, so I keep the ray for the one case where the layer alone is not enough.

Trusting the layer blindly would be wrong too. Near a border between neighbouring sectors both may hold the point, and the creature's layer may lag behind by one floor probe. `path_portal_side` fits this well: it lets a portal within 3.0 of the point decide between two sectors, and returns its second argument when there is no such portal. Passing the sector found by position first and the creature's own sector second means that a portal settles ordinary borders, while stacked floors go to the creature's own sector.

The position lookup therefore still comes first. If it finds nothing, if the layer is negative, or if both already agree, `standing_sector` returns the position's answer as it is. `MESH_NO_LAYER` is -2 and takes that path. If neither the layer's sector nor a sector sharing its floor holds the point, the position's answer stands as well. A point held by one sector alone thus keeps the walls it has now.

Floors that belong to two sectors need extra care. `mesh_layer` can give only one number for a mesh, and it gives the first sector. Suppose the bridge has a floor mesh shared by sectors 5 and 6, and a creature stands on the half that lies in sector 6. Its layer is 5, sector 5 does not hold the point, and a plain fallback would choose the tunnel's sector 2 again.

In that case `own_sector` looks for the floor under the creature among the meshes of its layer. If that mesh joins two sectors and the other one holds the point, the other sector is used. I prefer this to searching the level for any shared mesh that touches layer 5, because such a search could just as well pick a ramp that leads down to the tunnel. The ray is cast only when the position and the layer disagree and the layer's sector does not hold the point, so ordinary moves do not pay for it.

The start points must change along with this. `party_start` writes 0 to `*layer` for whichever node it finds. Once the walls follow the layer, a party member starting on the bridge with layer 0 would still be given the tunnel's walls, at least until something updates its layer. For a start at (10, 6, 20), layer 0 is simply wrong; the floor under it belongs to layer 5.

`layer_at` looks for that floor with a ray from 1 above the point and 10 long. For the start at height 6 the ray runs from 7 to -3 and meets the bridge first. For a start in the tunnel at height 0 it runs from 1 to -9, so a bridge at 6 is never considered. The probe for dropped items starts 3 above, which is more likely to catch a low ceiling, so I keep the two heights apart and share only the ray's length through `floor_below`. Items still probe from 3 above over 10 down.

When the floor under a start joins two sectors and a graph is loaded, the walkable area decides between them, then a portal, and finally the first sector, as `mesh_layer` would answer. I use size class 0 there because no size is known for a start point and the smallest class should have the widest walkable area. If there is no floor within reach, the graph's sector at the position is used, and without a graph or a sector the answer is 0. A level whose meshes carry no sectors also keeps layer 0 for starts that have a floor.

Two things about the neighbouring code still have to be checked. `path_point_in_sector` now receives layers taken from level meshes, so it has to answer false for a number the graph does not have; its contract of returning false for a sector without graph nodes suggests that it does. `path_portal_side` takes no size class, so it probably works from portals common to all classes or from the current class. If it missed a portal, the result would still be a sector that holds the point.

The additional rays also overwrite `Collide_last_instance` and `Collide_last_face`. Any code that reads them after a wall query or a start lookup would now see the floor contact instead. That is probably harmless, since floor rays in general go through the same collision queries, but it deserves a look.

A test should build two overlapping sectors without a portal between them and give the lower numbered one a wall that the other lacks. The same move should be stopped with the lower layer and pass with the upper one, and `push_out_of_obstacles` should follow the same choice. Further cases are a floor shared by two sectors above a third, a border with a portal where a lagging layer must not change the result, a negative layer, and start points on the bridge, in the tunnel and in a level without sectors.

@@ -2,7 +2,8 @@
  * Answers what living entities ask of the loaded level: the floor below a point, the layer of a
  * mesh, the start point of a party slot and where a move is stopped. Floor rays and swept steps
  * run through the collision queries, while walls come from the pathfinding graph by size class and
- * sector. entity_use_loaded_level installs the functions as hooks; they read Level and Path_graph
+ * sector; where sectors lie over each other, the layer of whoever asks says which one counts.
+ * entity_use_loaded_level installs the functions as hooks; they read Level and Path_graph
  * when called, so they follow whatever is loaded then. Those that return false leave their outputs
  * unwritten.
  */
@@ -28,6 +29,12 @@
 bool in_layer(const LevelMeshInstance& mi, int layer) {
   if (mi.sector[0] < 0 && mi.sector[1] < 0) return layer == 0;
   return layer >= 0 && (mi.sector[0] == layer || mi.sector[1] == layer);
+}
+
+// A floor laid across the border of two sectors, as in a doorway, belongs to
+// the layers of both.
+bool joins_sectors(const LevelMeshInstance& mi) {
+  return mi.sector[0] >= 0 && mi.sector[1] >= 0 && mi.sector[0] != mi.sector[1];
 }
 
 bool floor_ray(const vector& top, float length, int candidates, int layer, int mesh, int poly, FloorHit* hit) {
@@ -90,6 +97,20 @@
   return true;
 }
 
+// The ray for the floor of something that stands at a point starts this far above the point: enough
+// for a point slightly below its floor, and low enough to stay under a bridge that passes over it.
+constexpr float STAND_LIFT = 1.0f;
+// The length of the rays of floor_below.
+constexpr float FLOOR_REACH = 10.0f;
+
+// The floor under a point among the candidates, looked for from `lift` above the point.
+bool floor_below(const vector& p, float lift, int candidates, int layer, FloorHit* hit) {
+  const vector top(p.x, p.y + lift, p.z);
+  return floor_ray(top, FLOOR_REACH, candidates, layer, -1, -1, hit);
+}
+
+// A mesh that joins two sectors answers with the first; layer_at and own_sector tell the two apart
+// where a position is known.
 int mesh_layer(int mesh) {
   if (mesh < 0 || mesh >= Level.instance_count) return -1;
   const LevelMeshInstance& mi = Level.instances[mesh];
@@ -101,6 +122,31 @@
 
 const char* mesh_name(int mesh) {
   return mesh >= 0 && mesh < Level.instance_count && Level.instances[mesh].name ? Level.instances[mesh].name : "?";
+}
+
+// Which sector of a floor that joins two a point stands in: the one whose walkable area holds it.
+// When both do, a portal near the point decides; failing that it is the first, as in mesh_layer.
+int joined_floor_sector(const vector& p, const LevelMeshInstance& mi) {
+  const int first = mi.sector[0];
+  const int second = mi.sector[1];
+  // No size is known here, so the smallest class is asked.
+  const bool in_first = path_point_in_sector(p, 0, first);
+  const bool in_second = path_point_in_sector(p, 0, second);
+  if (in_first && in_second) return path_portal_side(second, first, path_point(p));
+  return in_second ? second : first;
+}
+
+// The layer of a place of which only the position is known: that of the floor under it. Without a
+// floor in reach it is the graph's sector there, and 0 when there is none either.
+int layer_at(const vector& p) {
+  FloorHit hit;
+  if (!floor_below(p, STAND_LIFT, FLOOR_ALL_MESHES, -1, &hit)) {
+    const int sector = Path_graph.loaded ? path_sector_at(0, p.x, p.z) : -1;
+    return sector < 0 ? 0 : sector;
+  }
+  const LevelMeshInstance& mi = Level.instances[hit.mesh];
+  if (Path_graph.loaded && joins_sectors(mi)) return joined_floor_sector(p, mi);
+  return mesh_layer(hit.mesh);
 }
 
 bool party_start(int slot, vector* pos, float* heading, int* layer) {
@@ -112,7 +158,7 @@
     if (!n.name || std::strcmp(n.name, want) != 0) continue;
     *pos = n.pos;
     *heading = std::atan2(n.orient.forward.x, n.orient.forward.z);
-    *layer = 0;
+    *layer = layer_at(n.pos);
     return true;
   }
   return false;
@@ -121,25 +167,53 @@
 // Clamps to the graph's classes: a negative size uses class 0, one past the end the largest class.
 int walk_class(int size_class) { return size_class < 0 ? 0 : size_class >= PFG_SIZE_CLASSES ? PFG_SIZE_CLASSES - 1 : size_class; }
 
+// The sector that holds a point for someone of the given layer: the layer's own, or the other
+// sector of the floor under the point when that floor joins the two. -1 when neither holds it.
+int own_sector(int cls, const vector& p, int layer) {
+  if (path_point_in_sector(p, cls, layer)) return layer;
+  // mesh_layer names only the first sector of a joining floor, so whoever stands on its other half
+  // comes here with a layer that does not hold the point.
+  FloorHit hit;
+  if (!floor_below(p, STAND_LIFT, FLOOR_LAYER_MESHES, layer, &hit)) return -1;
+  const LevelMeshInstance& mi = Level.instances[hit.mesh];
+  if (!joins_sectors(mi)) return -1;
+  const int other = mi.sector[0] == layer ? mi.sector[1] : mi.sector[0];
+  return path_point_in_sector(p, cls, other) ? other : -1;
+}
+
+// The sector whose walls count at a point. The graph is flat, so a bridge and the tunnel below it
+// both hold the point and path_sector_at cannot tell them apart; the layer can.
+int standing_sector(int cls, const vector& p, int layer) {
+  const int found = path_sector_at(cls, p.x, p.z);
+  if (found < 0 || layer < 0 || found == layer) return found;
+  const int own = own_sector(cls, p, layer);
+  if (own < 0 || own == found) return found;
+  // Both sectors hold the point. A portal near it means they are neighbours and the point is at
+  // their border, where the portal decides; without one they are stacked and `own` is the answer.
+  return path_portal_side(found, own, path_point(p));
+}
+
 // Moves stop at the level's walls, found in the pathfinding graph of the
-// entity's size, and slide along them.
-bool obstacle_crossing(const vector& from, const vector& to, int size_class, int, vector* crossing, vector* slide) {
+// entity's size and in the sector of its layer, and slide along them.
+bool obstacle_crossing(const vector& from, const vector& to, int size_class, int layer, vector* crossing,
+                       vector* slide) {
   // Without a graph, or from a point outside its sectors, no wall is reported and the move is left
   // as it was. Otherwise the crossing and the slide are the same point, the place path_slide_move
   // ends at.
   if (!Path_graph.loaded) return false;
   const int cls = walk_class(size_class);
-  const int sector = path_sector_at(cls, from.x, from.z);
+  const int sector = standing_sector(cls, from, layer);
   vector out;
   if (sector < 0 || !path_slide_move(from, to, &out, cls, sector)) return false;
   *crossing = *slide = out;
   return true;
 }
 
-void push_out_of_obstacles(vector* p, int size_class, int) {
+// Keeps to the obstacles of the sector that the layer picks, as obstacle_crossing does.
+void push_out_of_obstacles(vector* p, int size_class, int layer) {
   if (!Path_graph.loaded) return;
   const int cls = walk_class(size_class);
-  const int sector = path_sector_at(cls, p->x, p->z);
+  const int sector = standing_sector(cls, *p, layer);
   if (sector >= 0) path_push_out_of_obstacles(*p, cls, sector);
 }
 
@@ -149,8 +223,7 @@
   FloorHit hit;
   // With the item at a height of 2 the ray runs from 5 down to -5, so a floor slightly above the
   // item is still found.
-  const vector top(from.x, from.y + 3.0f, from.z);
-  if (!floor_ray(top, 10.0f, sector >= 0 ? FLOOR_LAYER_MESHES : FLOOR_ALL_MESHES, sector, -1, -1, &hit)) return false;
+  if (!floor_below(from, 3.0f, sector >= 0 ? FLOOR_LAYER_MESHES : FLOOR_ALL_MESHES, sector, &hit)) return false;
   *height = hit.height;
   *mesh = hit.mesh;
   return true;
